A level bound from the shader pack finds a shader only when the reference and the pack spell the name identically. References are lower-cased when a level loads, so a pack shader with a capital letter in its name can never be bound. A backslash, a doubled or leading slash, or an image extension on one side has the same effect. The surface gets a blank shader and the name is reported missing, although the pack holds the shader.

Let such references bind. An exact match must still win, and a reference that could mean several differently named shaders should still be reported. Light-volume shaders must be recognised in any letter case.

Binding looks up each reference with `V3D_ListFind(ref.name, pack->byName, &index, nullptr)`. The list hashes and compares names case-sensitively, so the reference and the pack have to agree byte for byte. When they do not, the slot in `level->shaders` becomes a default `V3DLEVELSHADER` and the name goes to `LevelReportBadShader`.

The two sides do not pass through the same treatment. The level's reference names are lower-cased at load, while `byName` is filled straight from `pack->shaders[i].name.c_str()`, as the name stands in the file. A capital letter in a pack name is therefore enough to make that shader unreachable, because no reference can contain one.

Take a pack whose shader 0 is named `textures/a/Glass` and a level that refers to `textures/a/glass`. Today `V3D_ListFind` returns 0, the slot stays blank and `textures/a/glass` is reported missing. The user sees a complaint about a shader that the pack does contain, which sends them looking in the wrong place.

Separators and extensions cause the same failure. A reference `textures\a\floor.tga` and a pack shader `textures/a/floor` probably mean the same thing to whoever built the level, since shaders are commonly named after their image. I have no evidence of how often real data mixes these forms, but the cost of accepting them is small.

The simplest fix would be to lower-case the names as they go into `byName`. I do not want that, because it would merge two pack shaders that differ only in case, and it would do nothing for slashes or extensions. Normalising the exact list more aggressively is worse: `textures/a/floor` and `textures/a/floor.tga` may both exist as separate shaders, and a reference that finds the right one today could then get the other.

So I keep the exact list as it is and add a second one, `byLooseName`, which is consulted only after the exact lookup fails. Any reference that binds today takes the same path and gets the same index. The new behaviour is confined to references that would otherwise be reported as missing.

Both sides of the second lookup go through one function, `LooseShaderName`. It lowers ASCII letters, turns backslashes into slashes, drops a leading or repeated slash, and strips one known image extension. I lower the letters by range instead of calling `tolower`, so the result does not depend on the locale and bytes above 127 pass through unchanged. The extension list is short and explicit, because a name such as `wall.2` has a dot that belongs to the name and must survive.

Ambiguity needs a decision. Suppose shader 0 is `textures/a/floor`, shader 1 is `textures/a/floor.tga`, and the level refers to `textures/a/floor.jpg`. Both pack names reduce to `textures/a/floor`. Picking either one would be a silent guess that might draw the wrong surface, so I prefer to leave the reference missing, which is also its result today.

`V3D_ListFind` returns the most recently added of duplicate names, and that makes the ambiguity mark cheap. When a loose name is already present and belongs to a differently named shader, I append another entry with the value -1, which hides the earlier one. In the example the list first maps `textures/a/floor` to 0 and then to -1, and `FindPackShader` treats the negative value as not found. A third shader with that loose name sees the -1 and appends -1 again, so the mark cannot be undone.

Two pack shaders with exactly the same name are a different case. The exact list already resolves them to the later one, so the loose list should do the same instead of calling them ambiguous. Comparing the stored names before marking gives that result: the later index is added and wins in both lists.

A loose name can also come out empty, for example from a name that is only a slash. I neither add nor look up an empty loose name, so an empty reference cannot bind to such a shader by accident. The exact lookup for an empty name is unaffected.

There is one knock-on effect in reading the shaders. A shader is marked with `V3D_SHF_LIGHTVOLUME` when its name contains `_lvol_`, and that search is case-sensitive too. Until now a pack name with `_LVOL_` could not be bound at all, so the missed flag did not matter. Once it can be bound it would be treated as an ordinary surface, so the search has to run on the loose name. Names that match today still match, because none of the changes that `LooseShaderName` makes can remove a lower-case `_lvol_`.

Ownership is simple. The second list is created in the same place as the first, after every shader has passed its checks, and it holds indices into `shaders` under the same rule that their order must not change. `DestroyPack` has to destroy it as well, and a pack abandoned halfway still has both pointers null, which `V3D_ListDestroy` accepts. The extra memory is one more entry per shader with a non-empty loose name. The file format is untouched.

A test should bind a level against a pack with a capitalised name and check that the slot has the record's stages and that nothing is reported. It should do the same for a backslash and for an extension on either side. It should also pin that an exact match beats a loose one, that the `floor.jpg` example is still reported missing, that a duplicated exact name gives the later shader through both lookups, and that a bound `_LVOL_` shader carries the light-volume flag.

@@ -52,14 +52,17 @@
     std::vector<PackShader> shaders;
     std::vector<V3DTCMOD> tcMods;
     V3DLIST* byName = nullptr;  // shader name -> index into shaders (value)
+    // LooseShaderName of the same names -> index into shaders, or -1 where differently named
+    // shaders share the loose name. Asked only when byName has no match.
+    V3DLIST* byLooseName = nullptr;
 };
 
 namespace {
 
 V3DLEVELPACK* g_pack = nullptr;
 
-// Also takes a pack that ReadPack gave up on halfway, when rows may be partly filled and byName
-// still null.
+// Also takes a pack that ReadPack gave up on halfway, when rows may be partly filled and both name
+// lists still null.
 void DestroyPack(V3DLEVELPACK* pack) {
     if (!pack)
         return;
@@ -67,6 +70,7 @@
         if (row.texture && V3D_GetDevice())
             V3D_ReleaseTexture(row.texture);
     V3D_ListDestroy(pack->byName);
+    V3D_ListDestroy(pack->byLooseName);
     delete pack;
 }
 
@@ -103,6 +107,71 @@
         offsets->push_back(offset);
     }
     return true;
+}
+
+// The image extensions that a shader name may carry when it was taken from its image file. Any
+// other text after a dot belongs to the name: "wall.2" stays as it is.
+constexpr const char* kImageExtensions[] = {".tga", ".jpg", ".dds", ".bmp", ".png"};
+
+// The form in which two spellings of one shader name are equal: lower case, single forward slashes,
+// none in front, no image extension. "\Textures\a\\Floor.TGA" gives "textures/a/floor".
+std::string LooseShaderName(const std::string& name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name) {
+        // By range rather than tolower, so that the locale has no say and bytes above 127 stay.
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+        if (c == '/' && (loose.empty() || loose.back() == '/'))
+            continue;
+        loose.push_back(c);
+    }
+    for (const char* extension : kImageExtensions) {
+        const size_t length = std::strlen(extension);
+        // A name that is nothing but an extension is kept.
+        if (loose.size() > length && loose.compare(loose.size() - length, length, extension) == 0) {
+            loose.resize(loose.size() - length);
+            break;
+        }
+    }
+    return loose;
+}
+
+// Fills both name lists with positions in pack->shaders, so the shaders must keep their order from
+// here on.
+void BuildNameLists(V3DLEVELPACK* pack) {
+    pack->byName = V3D_ListCreate();
+    pack->byLooseName = V3D_ListCreate();
+    for (size_t i = 0; i < pack->shaders.size(); ++i) {
+        const std::string& name = pack->shaders[i].name;
+        V3D_ListAddTail(pack->byName, name.c_str(), int32_t(i), nullptr);
+        const std::string loose = LooseShaderName(name);
+        if (loose.empty())
+            continue;
+        // A lookup returns the entry added last, so an entry of -1 hides the earlier ones: a loose
+        // name shared by different shaders then finds none of them. Shaders of exactly the same
+        // name are no conflict; the last one wins, as it does in byName.
+        int32_t value = int32_t(i);
+        int32_t other = -1;
+        if (V3D_ListFind(loose.c_str(), pack->byLooseName, &other, nullptr) &&
+            (other < 0 || pack->shaders[size_t(other)].name != name))
+            value = -1;
+        V3D_ListAddTail(pack->byLooseName, loose.c_str(), value, nullptr);
+    }
+}
+
+// The shader of exactly that name, else the only one whose name differs just in its spelling (see
+// LooseShaderName). Null when there is none or when several would fit.
+const PackShader* FindPackShader(const V3DLEVELPACK* pack, const char* name) {
+    int32_t index = -1;
+    if (!V3D_ListFind(name, pack->byName, &index, nullptr)) {
+        const std::string loose = LooseShaderName(name);
+        if (loose.empty() || !V3D_ListFind(loose.c_str(), pack->byLooseName, &index, nullptr) || index < 0)
+            return nullptr;
+    }
+    return &pack->shaders[size_t(index)];
 }
 
 // Reads in file order: names, texture entries, the two counts, then each shader followed by its
@@ -180,8 +249,9 @@
             return Refuse("a shader's material name is out of range");
         sh.record.material = material < 0 ? nullptr : pack->names[size_t(material)].c_str();
         // The name alone is enough to mark a light-volume shader, whatever flags the record
-        // stores.
-        if (sh.name.find("_lvol_") != std::string::npos)
+        // stores. The loose name is searched because a reference can also bind to a shader spelled
+        // "_LVOL_".
+        if (LooseShaderName(sh.name).find("_lvol_") != std::string::npos)
             sh.record.flags |= V3D_SHF_LIGHTVOLUME;
         for (int s = 0; s < sh.record.stageCount; ++s) {
             V3DSHADERSTAGE& stage = sh.record.stages[s];
@@ -205,11 +275,8 @@
                 return Refuse("a shader's tcmods are cut short");
         }
     }
-    // Built only after every shader has passed, with positions as values, so the shaders must keep
-    // their order from here on.
-    pack->byName = V3D_ListCreate();
-    for (size_t i = 0; i < pack->shaders.size(); ++i)
-        V3D_ListAddTail(pack->byName, pack->shaders[i].name.c_str(), int32_t(i), nullptr);
+    // Only after every shader has passed.
+    BuildNameLists(pack);
     return true;
 }
 
@@ -385,15 +452,15 @@
     std::vector<uint8_t> queued(pack->rows.size(), 0);
     for (size_t i = 0; i < level->shaderRefs.size(); ++i) {
         const V3DSHADERREF& ref = level->shaderRefs[i];
-        int32_t index = -1;
-        if (!V3D_ListFind(ref.name, pack->byName, &index, nullptr)) {
+        const PackShader* found = FindPackShader(pack, ref.name);
+        if (!found) {
             // The slot keeps a blank shader instead of being dropped, so that later indices still
             // match their references.
             level->shaders[i] = V3DLEVELSHADER{};
             LevelReportBadShader(missingNames, ref.name);
             continue;
         }
-        const PackShader& from = pack->shaders[size_t(index)];
+        const PackShader& from = *found;
         V3DLEVELSHADER& sh = level->shaders[i];
         sh = from.record;
         // Only the level's copy gets the reference's flags; the pack's record stays as read for
